The comparisons between the simplifying command and its literal form try a mesh at five fixed ratios only. On a small mesh these mostly miss the ratios that stand for a whole number of faces, which is where a rounding difference between the two forms would show. I want some small meshes, including a few random ones, compared at the share of every whole number of their faces and at the floats directly beside each share. A failure must name its ratio precisely enough to tell such neighbours apart. The existing meshes keep their five ratios.

ExpectSameAtAllRatios loops over a list written into its range-for: 0, 0.2, 0.5, 0.8 and 1. For each ratio it calls ExpectSameSimplification, which runs the literal form and the command on two fresh models. The same five values serve every mesh passed to it, whatever its number of faces.

The command contracts edges until the share given by the ratio is booked as removed. The ratio is continuous, but the booked faces are whole numbers, so the result can probably change only where the ratio crosses some count divided by the number of faces. If the two forms ever rounded that comparison differently, for example because one of them computed in double, they would disagree only at such a crossing or directly beside it.

The five ratios hit few crossings on a small mesh. With four faces they stand for 0, 0.8, 2, 3.2 and 4 faces, so the shares 0.25 and 0.75 are never tried. With seven faces they stand for 0, 1.4, 3.5, 5.6 and 7, so no share strictly between 0 and 1 is tried. And even where a share is hit, the floats on either side of it are not.

A mesh of three faces shows why the neighbours matter. The share of one face is 1/3, which as a float is about 0.333333343. Three times that is slightly above 1 in double, but rounds to exactly 1 in float. The float just below, about 0.333333313, gives 0.99999994 when multiplied by 3, which is below 1 in both precisions. Today neither ratio is tried. With the new list both are, together with the float just above, about 0.333333373.

So I build the list from the mesh itself. RatiosAroundShares takes every count from 0 to CountFaces, divides in float, and stores the quotient between its two neighbours from std::nextafter. The lower neighbour is taken towards 0 and the upper one towards 1. At the ends of the range nextafter returns the end itself, so no ratio leaves 0 to 1. That matters because the command refuses a ratio outside that range, and the literal form expects one that the command accepts. The price is that 0 and 1 each appear twice, which costs two extra comparisons per mesh, and I do not think removing them is worth more code.

To use such a list, ExpectSameAtAllRatios gets a third parameter whose default is the present five values. A second function with its own loop would duplicate the accumulation into good, which deliberately makes the call before && so that every ratio still runs after one has failed. With the default, calls that pass a mesh and a name keep their ratios and their return value. I also considered simply lengthening the fixed list, but no fixed list fits meshes with different numbers of faces, and it would make the larger meshes slower for little gain.

The failure text has to change as well. The name currently ends in std::to_string(ratio), which prints six decimals. For a mesh of four faces, the ratios 0.249999985, 0.25 and 0.25000003 would all read 0.250000, and a failure would not tell which side of the share it belongs to. WriteRatio prints max_digits10 significant digits instead, which is nine for float and enough to tell any two floats apart. The texts at the old ratios change with it: 0.5 reads "0.5" instead of "0.500000", and 0.2F reads "0.200000003" instead of "0.200000". The text only labels a comparison, so I do not expect this to affect any outcome.

The new list has three entries for each count, so it grows with the number of faces, and each entry runs both forms. That is why I limit it to small meshes: the single triangle, tetrahedron, cube, fan, disc, three faces on one edge, bow tie and two coincident triangles. To these I add six triangle soups of 14 faces. A soup then takes 45 comparisons and the cube with its twelve faces 39, which should stay cheap.

The new test also expects every run to come to its end. I believe this is safe, because these meshes already come to their ends at ratio 1, and contracting the cheapest edges first means that a smaller ratio probably stops earlier on the same path. The soup seeds 0 to 5 are chosen for that reason. If a run did stop short, the added name in the EXPECT_TRUE message says which mesh it was.

What the test pins down is agreement, not a particular number of remaining faces. I do not state in it how many faces a given share removes, because one contraction may remove more than one face, and that belongs to the command. The literal form is documented as what the command must leave and say bit for bit, so equality at every share and beside it is already promised, and the test only holds the command to it.

@@ -2,7 +2,8 @@
  * Checks that the simplifying command gives the same result as a literal form of the same
  * simplification. Each comparison loads a mesh into two TrialModels, runs the literal form on the
  * first and the command on the second, and lets ExpectSameOutcome judge them. Most meshes are
- * tried at ratios 0, 0.2, 0.5, 0.8 and 1. They include closed, open, several-piece, non-manifold
+ * tried at ratios 0, 0.2, 0.5, 0.8 and 1, and some small ones also at the share of every whole
+ * number of their faces and at the floats beside it. The meshes include closed, open, several-piece, non-manifold
  * and crowded meshes, subdivided models, repeated runs, spoilt meshes and random triangles. Meshes
  * without area or with a zero-length rim edge are expected not to come to their ends, and must
  * agree in that too.
@@ -13,7 +14,13 @@
 #include "TrialModel.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarine
 {
@@ -28,6 +35,14 @@
     command.Execute();
 }
 
+/// The ratio with digits enough to tell it from the floats beside it.
+std::string WriteRatio(float ratio)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << ratio;
+    return text.str();
+}
+
 /// @return whether the runs came to their ends
 bool ExpectSameSimplification(TrialModel& first, TrialModel& second, float ratio, const std::string& name)
 {
@@ -35,7 +50,7 @@
     return ExpectSameOutcome(
         first, [ratio](auto& elements, auto& scene) { SimplifyLiterally(elements, scene, ratio); }, second,
         [ratio](auto& elements, auto& scene) { SimplifyByCommand(elements, scene, ratio); },
-        name + " at " + std::to_string(ratio));
+        name + " at " + WriteRatio(ratio));
 }
 
 bool ExpectSameSimplification(const IndexedMesh& mesh, float ratio, const std::string& name)
@@ -45,11 +60,25 @@
     return ExpectSameSimplification(first, second, ratio, name);
 }
 
+/// The share of every whole number of the mesh's faces, from none to all, each between the floats beside it.
+std::vector<float> RatiosAroundShares(const IndexedMesh& mesh)
+{
+    std::vector<float> ratios;
+    for (std::size_t count = 0; count <= mesh.CountFaces(); ++count)
+    {
+        const float share = static_cast<float>(count) / static_cast<float>(mesh.CountFaces());
+        // No ratio leaves the range from 0 to 1: at an end of it, nextafter gives that end again.
+        ratios.insert(ratios.end(), {std::nextafter(share, 0.0F), share, std::nextafter(share, 1.0F)});
+    }
+    return ratios;
+}
+
 /// @return whether all runs came to their ends
-bool ExpectSameAtAllRatios(const IndexedMesh& mesh, const std::string& name)
+bool ExpectSameAtAllRatios(const IndexedMesh& mesh, const std::string& name,
+                           const std::vector<float>& ratios = {0.0F, 0.2F, 0.5F, 0.8F, 1.0F})
 {
     bool good = true;
-    for (const float ratio : {0.0F, 0.2F, 0.5F, 0.8F, 1.0F})
+    for (const float ratio : ratios)
     {
         // The call comes before &&, so every ratio still runs after one has failed.
         good = ExpectSameSimplification(mesh, ratio, name) && good;
@@ -155,6 +184,31 @@
     EXPECT_FALSE(ExpectSameAtAllRatios(twins, "two rim vertices in one place"));
 }
 
+/// Faces are booked in whole numbers, so the two forms could part where a ratio crosses the share of such a
+/// number and rounding decides on which side it lies.
+TEST(SimplifyAgainstLiteral, GivesTheSameAroundEveryShareOfFaces)
+{
+    std::vector<std::pair<std::string, IndexedMesh>> meshes = {
+        {"triangle", SingleTriangle()},
+        {"tetrahedron", Tetrahedron()},
+        {"cube", TriangleCube()},
+        {"fan", OpenFan(7)},
+        {"disc", ClosedFan(9)},
+        {"three faces on an edge", ThreeTrianglesOnOneEdge()},
+        {"bow tie", BowTie()},
+        {"two triangles, one on the other", Beside(SingleTriangle(), SingleTriangle())},
+    };
+    // GivesTheSameOnFacesDrawnAtRandom draws from these seeds too, and expects its runs to come to their ends.
+    for (unsigned seed = 0; seed < 6; ++seed)
+    {
+        meshes.emplace_back("few triangles of seed " + std::to_string(seed), TriangleSoup(12, 14, seed));
+    }
+    for (const auto& [name, mesh] : meshes)
+    {
+        EXPECT_TRUE(ExpectSameAtAllRatios(mesh, name, RatiosAroundShares(mesh))) << name;
+    }
+}
+
 TEST(SimplifyAgainstLiteral, GivesTheSameAfterASubdivision)
 {
     for (const IndexedMesh& mesh : {Shaken(Sphere(1), 7), Shaken(Grid(4), 8)})
